Some checks in the walk world tests can pass while the behaviour they guard is broken. The span check for non-finite and huge distances can itself overflow, so an enormously wide segment window may look like a small one. The unique-id check is satisfied by segments that hold no covers. Sideways positions are measured with walkPathX itself, whose shape has no check of its own, so a perfectly straight path would go unnoticed. Make these checks fail in those situations, without loosening any existing expectation, so that a passing run is real evidence.

The clearest defect is in the loop over wild distances in the window test. It evaluates window.last - window.first and expects at most 10. Both members are int, so the subtraction is done in int. The comment above the loop says why the bound exists: converting such distances straight to int is undefined, and an unbounded span could keep a loop running almost endlessly. The check therefore has to cope with extreme results, and the int subtraction is unreliable exactly there.

Suppose a faulty walkSegmentWindow returned first as the smallest int and last as the largest. With a 32-bit int the true span is 4294967295, which int cannot hold. The overflow is undefined behaviour and in practice usually wraps to -1, so the present expectation accepts the widest window there is. If first is converted to long long before the subtraction, the same window gives 4294967295 and the expectation fails. An ordinary window such as 13 to 23 gives 10 both ways and still passes.

I keep the limit of 10 and only widen the arithmetic. Rejecting negative spans would also catch the wrapped value, but it would be wrong: the header states that the window is empty when last < first, so a negative span is a legitimate result, for instance at minus infinity. I also do not add exact expected windows for these distances, because the header does not say which segments they should select.

The id test has a quieter weakness. It inserts every cover id of seed 77 for segments 0 to 299 into a set and expects each insertion to succeed. If walkSegment returned an empty vector for segment 200, the inner loop would run zero times and no expectation would be evaluated for that segment. The header promises 18 covers for any segment from 0 up, so expecting that size before the ids are inserted closes the hole. An empty segment 200 then reports 0 against 18, while a correct one passes as today. I expect the size per segment, with a trace, rather than comparing the final set size with 5400, because a total would not say which segment is short.

The third weakness concerns the yardstick. offPath subtracts walkPathX(cover.z) from cover.x, and the generator probably places covers relative to the same function. If walkPathX returned 0 everywhere, a cover 2.2 m to the right of the path would have x equal to 2.2, and offPath would still give 2.2. The placement checks cannot notice that the path has lost its curve. Replacing walkPathX in offPath with a formula written into the test would duplicate the implementation, and the header gives the period only approximately, so I prefer a separate test of the path's documented shape.

That shape is a swing of 1.1 m to either side with a period of about 190 m. I sample whole metres from 0 to 380, which is about two periods, and expect the extremes to lie within 0.05 of -1.1 and 1.1. A flat path gives 0 for both and fails. For the period, the position 190 m further on has to be within 0.25 m of the current one. For a sine of this amplitude, a true period 5 m away from 190 shifts the position by at most about 0.18 m, so the tolerance respects the word "about".

The period comparison alone would also accept a path that repeats every 95 m, since 190 is a multiple of 95. Limiting the change per metre to 0.05 m rules that out: a sine with amplitude 1.1 m and period 190 m changes by at most about 0.036 m per metre, while one with period 95 m reaches about 0.073 m. The swing is therefore pinned as slow as well as wide.

The remaining changes are small. std::min and std::max need the algorithm header, and the opening comment should say that walkPathX is now tested separately and why. Nothing outside the tests has to change, because the new expectations rest on what the header already documents. I assume the path is a plain sine or something close to it, which still has to be checked against the implementation.

@@ -3,10 +3,12 @@
  * given seed, and which segments walkSegmentWindow selects at a given distance. Placement is
  * tested as ranges over many seeds and segments, with sideways positions measured from the curving
  * path rather than from x = 0. The order of covers within a segment is part of what is checked,
- * since the tests find each kind by its index.
+ * since the tests find each kind by its index. walkPathX has a test of its own, because the sideways
+ * positions are measured with it and so cannot show a fault in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -18,6 +20,25 @@
 
 // Metres from the path's centre line at the cover's own position along the walk.
 double offPath(const PatrolCover& cover) { return cover.x - walkPathX(cover.z); }
+
+TEST(WalkPath, SwingsSlowlyToBothSides) {
+    // offPath subtracts walkPathX again, so the placement checks would hold even for a straight path.
+    double leftmost = 0, rightmost = 0;
+    // Two periods of about 190 m each.
+    for (int z = 0; z <= 380; ++z) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        const double x = walkPathX(z);
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+        // The period is only about 190 m; being 5 m off moves the path by less than 0.2 m.
+        EXPECT_NEAR(walkPathX(z + 190.0), x, 0.25);
+        // A sine of this swing and period changes by at most 0.037 m per metre. A path that repeats
+        // twice or more within 190 m would pass the check above, but is too steep for this one.
+        EXPECT_NEAR(walkPathX(z + 1.0), x, 0.05);
+    }
+    EXPECT_NEAR(leftmost, -1.1, 0.05);
+    EXPECT_NEAR(rightmost, 1.1, 0.05);
+}
 
 TEST(WalkSegment, EverySegmentHoldsTwoHideoutsFourTreesAndTwelveShrubs) {
     // The height checks depend on the sprite drawn; these flags prove that both branches ran.
@@ -84,8 +105,13 @@
 
 TEST(WalkSegment, CoverIdsAreUniqueAcrossAWalk) {
     std::set<int> ids;
-    for (int s = 0; s < 300; ++s)
-        for (const PatrolCover& cover : walkSegment(77, s)) EXPECT_TRUE(ids.insert(cover.id).second) << cover.id;
+    for (int s = 0; s < 300; ++s) {
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        const auto covers = walkSegment(77, s);
+        // A segment without covers has no ids to repeat and would pass the loop below unchecked.
+        EXPECT_EQ(covers.size(), 18u);
+        for (const PatrolCover& cover : covers) EXPECT_TRUE(ids.insert(cover.id).second) << cover.id;
+    }
 }
 
 TEST(WalkSegmentWindow, ShowsOneSegmentBehindAndNineAheadAndKeepsTwoBehindTwelveAhead) {
@@ -109,7 +135,10 @@
     // loop over the window could run almost endlessly.
     for (const double wild : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300}) {
         const WalkSegmentWindow window = walkSegmentWindow(wild);
-        EXPECT_LE(window.last - window.first, 10) << wild;
+        // Widened before subtracting: in int, a span from the smallest to the largest value overflows,
+        // usually to -1, and would pass as a small one. A negative span is an empty window.
+        const long long span = static_cast<long long>(window.last) - window.first;
+        EXPECT_LE(span, 10) << wild;
     }
 }
 
